The benchmarks promise each library operation beside the same work done at its best, but asking for decisions while the settings reload has no such counterpart. The slowest decision and the number of waits are reported for the library alone, so nobody can tell how much is owed to the library and how much to threads sharing a list.

Measure plain code in the same two situations, quiet and reloading, with the same counters. All of these cases should also report how many decisions found the member and how many reloads ran. The existing cases keep their names and counters.

The threaded part of this benchmark has two cases, `askWhileQuiet` and `askWhileReloading`, and both go through the library. They report `slowest`, `slowestYes` and `waits`, but there is no plain figure to hold them against. A high 99.9th percentile under reloading could come from the library's way of sharing its lists, or simply from two busy threads and an allocator. Today the numbers cannot separate the two.

The cause is in how the code is shaped. `ask` builds a `Decision` and a destination ID itself, and `askWhile` builds a `Loaded` phone and calls `phone.reload()` itself. The measuring and the measured thing are tied together, so a plain counterpart would need a copy of the whole harness. Two copies of a percentile measurement drift apart easily, and then the comparison is worth little.

I therefore make both functions templates over what varies. `ask` takes a callable that makes one decision and returns whether it was a yes. `askWhile` takes that callable and a second one that performs one reload. The thread, the clock, the pool around each decision, the percentile and the threshold of 1'000 yes answers stay common to all cases. A template is better than `std::function` here, because an indirect call inside the timed span would add a cost that belongs to neither side.

The library's side moves into `gateWhile`, which does what `askWhile` does now: a `Loaded` phone with 100 members, the last cached number as the sender, and `phone.reload()` as the reload. The sender still goes through `toUtf8` and `makeString`, so it is a string of its own and does not depend on a list that a reload replaces. One detail shifts: the `Decision` and the string are made on the main thread instead of the reader thread. The runtime allows its functions on any thread, and both objects were already made before the first clock reading, so the timed span is the same.

For the plain side I need a fair idea of the best way to share the senders. The obvious choice is a mutex held while the list is refilled, but then the reader would wait for a whole address-book read, which is hardly the best. Instead, each reload builds a complete new `PlainSenders` aside and swaps one pointer. The reader copies the pointer, scans its own snapshot and lets it go.

`std::atomic<std::shared_ptr>` would express this directly, but not every C++20 standard library provides it, and I don't want the benchmark to depend on that. `SharedSenders` uses a `std::mutex` around the pointer copy and the pointer swap instead. The critical section is a few instructions long. If the reader does have to sleep on it, that is a voluntary context switch, so it appears in `waits` like any other.

The order of locals in `replace` matters. The new set is allocated before the lock is taken, and after the swap the variable `next` holds the old set. Because `next` is declared before the lock guard, it is destroyed after it, so the old strings are freed outside the critical section. If the reader holds the last reference, it frees the old set itself within its timed decision. That is a real cost of this design, and I leave it in the figure.

The snapshot's lifetime in the plain decision also deserves care. `holdsNumber(senders.get()->phones, sender)` passes a reference into an object that a temporary `shared_ptr` owns. That temporary lives until the end of the full expression, which is after the scan has returned, so a concurrent `replace` cannot free the list under the reader.

The scan should be the one that `numberPlain` already times, otherwise the two plain figures would mean different things. Its loop becomes `holdsNumber`, which cuts the last seven code units from the sender and looks for the first number that ends with them. The tail is still cut on every call, so `numberPlain` still pays for it inside its loop. For the sender `+15559012345` the tail is `9012345`. With a list of `15550000001` and `15550000002`, the present loop leaves `found` false, and `holdsNumber` returns false after visiting both entries. If `15559012345` were in the list, both would stop there and `numberPlain` would throw as it does now.

The plain sender is the last phone of the first snapshot, in line with the library's case, where the sender is also the last on its list. This makes each decision walk the list to its end, provided that no earlier number shares the last seven digits. The bench phone's numbers are all different, and probably differ within those digits too. They must also have at least seven digits, since `substr` throws otherwise, and the library's own matching probably relies on numbers of that length as well.

Once the two sides stand together, the present counters leave a gap in the comparison. The library can answer no while its list is being refilled, and such an answer is probably cheap, so `slowest` mixes two kinds of decision. The plain side always has a whole list and always answers yes. I add a `yes` counter so that this difference can be read off instead of guessed at. It has to be taken before `nanosecondsOfYes` is moved into `slowestOf`, because the size of a moved-from vector is not something to rely on.

The second new counter is `reloads`. A library reload and `readPlainly` do not necessarily take the same time, so the readers may be disturbed at different rates while they make the same number of decisions. Without the count, a calm plain figure could just mean that few reloads took place. Counting costs one increment on the reloading thread, outside the reader's timed span.

Take the plain reloading case with 100 members. Every snapshot holds 200 numbers, since each member has two, and the reader makes 200'000 decisions. All of them find the sender, so `yes` is 200'000 and `slowest` equals `slowestYes`, both being the element at index 199'800 in sorted order. In the quiet cases the loop condition is false from the start, so `reloads` is 0. At present the library's quiet case reports three counters and says nothing of either number. Afterwards it reports the same three plus these two.

The checks worth pinning down are mostly built into the run. The threshold of 1'000 yes answers now guards the plain cases too, so a snapshot that lost its numbers would stop the run instead of producing a flattering time. Beyond that, a reader of the results should expect `yes` to equal the number of decisions in both plain cases, and `reloads` to be zero in both quiet ones. The registered names `askWhileQuiet` and `askWhileReloading` stay, so that anything selecting benchmarks by name keeps working.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/phone.hpp"
@@ -100,26 +103,23 @@
                   nullptr);
 }
 
+// The plain search for a number. Only the last seven code units are compared; the sender needs at
+// least seven, or substr throws out_of_range. The scan stops at the first match, so a stranger makes
+// it walk the whole list.
+bool holdsNumber(const std::vector<std::u16string>& numbers, const std::u16string& sender) {
+  constexpr std::size_t digits = 7;
+  const std::u16string tail = sender.substr(sender.size() - digits);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](const std::u16string& number) { return number.ends_with(tail); });
+}
+
 void numberPlain(benchmark::State& state) {
-  // Only the last seven code units are compared; the sender needs at least seven, or substr throws
-  // out_of_range.
-  constexpr std::size_t digits = 7;
   Loaded phone(sizeOf(state) / 2);
   const auto numbers = plainCopies(phone, "privilegedMessageSenderPhones");
   const auto sender = plainCopy(own(makeString(strangersNumber)).get());
   for (auto _ : state) {
-    // The tail is cut inside the loop, so its cost is timed with the scan.
-    const std::u16string tail = sender.substr(sender.size() - digits);
-    bool found = false;
-    for (const std::u16string& number : numbers) {
-      // A number matches when it ends with the tail; the scan stops at the first match, so a
-      // stranger makes it walk the whole list.
-      if (number.ends_with(tail)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) throw std::runtime_error("a stranger's number was found");
+    // The sender's tail is cut at every call, so its cost is timed with the scan.
+    if (holdsNumber(numbers, sender)) throw std::runtime_error("a stranger's number was found");
   }
 }
 
@@ -315,6 +315,32 @@
 
 // ---- Asking while the settings reload -----------------------------------------------------------
 
+// How plain code shares the senders between threads at its best: a reload makes a whole new set
+// aside and puts it in the place of the old one, which lives on until its last reader lets it go.
+// The lock is held only while a pointer is copied or swapped, so nobody waits for the address book.
+class SharedSenders {
+ public:
+  explicit SharedSenders(PlainSenders senders)
+      : current_(std::make_shared<const PlainSenders>(std::move(senders))) {}
+
+  std::shared_ptr<const PlainSenders> get() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  void replace(PlainSenders senders) {
+    // Declared before the lock, so the old set, which it holds after the swap, is freed when the
+    // lock is no longer held.
+    auto next = std::make_shared<const PlainSenders>(std::move(senders));
+    const std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const PlainSenders> current_;
+};
+
 struct Asked {
   std::vector<double> nanoseconds;       // of every decision
   std::vector<double> nanosecondsOfYes;  // of those that found the member, so a full list
@@ -329,10 +355,11 @@
   return usage.ru_nvcsw;
 }
 
-Asked ask(const std::string& sender, std::size_t times) {
+// `decide` makes one decision and gives true for a yes. It brings all that it needs, so that the
+// library and the plain code are measured by the same lines.
+template <class Decide>
+Asked ask(const Decide& decide, std::size_t times) {
   using Clock = std::chrono::steady_clock;
-  const Decision decide;
-  const auto destinationId = own(makeString(sender));
   Asked asked;
   // Reserving up front keeps reallocation out of the loop.
   asked.nanoseconds.reserve(times);
@@ -343,7 +370,7 @@
     // Each decision is timed on its own with a steady clock, so the percentiles can be taken
     // afterwards.
     const auto before = Clock::now();
-    const bool presented = decide(message, destinationId.get());
+    const bool presented = decide();
     const std::chrono::duration<double, std::nano> took = Clock::now() - before;
     asked.nanoseconds.push_back(took.count());
     if (presented) asked.nanosecondsOfYes.push_back(took.count());
@@ -363,37 +390,68 @@
 
 constexpr std::size_t decisions = 200'000;
 
-// The asking thread is another than the one that loads, as on the phone. Both cases have one, so
-// that memory is managed for several threads in both. The sender is the last on the list, so that
-// each decision that finds the list full walks all of it. The time of the iteration means nothing.
-void askWhile(benchmark::State& state, bool reloading) {
-  // The reloads below refill this phone's collections while the reader thread asks.
-  Loaded phone(100);
-  const std::string sender =
-      simulator::toUtf8(phone.collection("privilegedMessageSenderPhones").items.back());
+// The asking thread is another than the one that loads, as on the phone. Every case has one, so
+// that memory is managed for several threads in all of them. The sender is the last on the list, so
+// that each decision that finds the list full walks all of it. The time of the iteration means
+// nothing.
+template <class Decide, class Reload>
+void askWhile(benchmark::State& state, bool reloading, const Decide& decide,
+              const Reload& reload) {
   for (auto _ : state) {
     Asked asked;
+    long reloads = 0;
     std::atomic<bool> ended{false};
     std::thread reader([&] {
-      asked = ask(sender, decisions);
+      asked = ask(decide, decisions);
       ended = true;
     });
-    while (reloading && !ended) phone.reload();
+    for (; reloading && !ended; ++reloads) reload();
     reader.join();
     // Fewer than 1'000 yes answers would leave too few for a 99.9th percentile.
     if (asked.nanosecondsOfYes.size() < 1'000) throw std::runtime_error("too few found the member");
+    // Two sides compare only when both found the member about as often and were disturbed by
+    // reloads; counted before the times are moved away.
+    state.counters["yes"] = static_cast<double>(asked.nanosecondsOfYes.size());
+    state.counters["reloads"] = static_cast<double>(reloads);
     state.counters["slowest"] = slowestOf(std::move(asked.nanoseconds));
     state.counters["slowestYes"] = slowestOf(std::move(asked.nanosecondsOfYes));
     state.counters["waits"] = static_cast<double>(asked.waits);
   }
 }
 
-void askWhileQuiet(benchmark::State& state) { askWhile(state, false); }
-void askWhileReloading(benchmark::State& state) { askWhile(state, true); }
+void gateWhile(benchmark::State& state, bool reloading) {
+  // The reloads refill this phone's collections while the reader thread asks, so the sender is a
+  // string of its own and not the one on the list.
+  Loaded phone(100);
+  const Decision decide;
+  const auto destinationId = own(makeString(
+      simulator::toUtf8(phone.collection("privilegedMessageSenderPhones").items.back())));
+  askWhile(
+      state, reloading, [&] { return decide(message, destinationId.get()); },
+      [&] { phone.reload(); });
+}
+
+void plainWhile(benchmark::State& state, bool reloading) {
+  // No library is loaded; the phone is there for its address book.
+  Phone phone(100);
+  SharedSenders senders(readPlainly());
+  const std::u16string sender = senders.get()->phones.back();
+  // The set that get() gives is held until the search has ended.
+  askWhile(
+      state, reloading, [&] { return holdsNumber(senders.get()->phones, sender); },
+      [&] { senders.replace(readPlainly()); });
+}
+
+void askWhileQuiet(benchmark::State& state) { gateWhile(state, false); }
+void askWhileReloading(benchmark::State& state) { gateWhile(state, true); }
+void askPlainWhileQuiet(benchmark::State& state) { plainWhile(state, false); }
+void askPlainWhileReloading(benchmark::State& state) { plainWhile(state, true); }
 
 // One iteration each, because all the measuring happens inside it over 200'000 decisions.
 BENCHMARK(askWhileQuiet)->Iterations(1);
+BENCHMARK(askPlainWhileQuiet)->Iterations(1);
 BENCHMARK(askWhileReloading)->Iterations(1);
+BENCHMARK(askPlainWhileReloading)->Iterations(1);
 
 }  // namespace
 
